The character set tests spell out the same database work by hand in several places. The query that reads a column's raw bytes is written twice, once in the fixture and once in the test of the NONE database. The insert of a second customer is written three times. Each raw-byte check in the parameterized tests also pairs the actual and expected bytes itself. Have each of these said once, with every check kept as strict as it is. When one of those parameterized byte checks fails, it should name the table, column and row, and show both byte strings in hex.

These tests depend on looking at what the database really stores, so the query that casts a column to `character set octets` is their most important tool. Today it exists in two copies. The fixture's `bytesOf` builds it from a column and a table, and the NONE test writes it again for `DESCRICAO` in `TABDIVIDAS`. Both cast to `varchar(200)`, both filter on `CODIGO = ?`, and both finish with `toByteArray()`. If one copy changes, for example to read a longer column, nothing reminds anyone to change the other.

The cause is where the helper lives. `bytesOf` is a member of the fixture and reads through `dm->FDConnection1`, while the NONE test is a plain `TEST` with its own connection `c`. It cannot call a protected member of a fixture it does not use, so it repeats the SQL. The query itself needs only a `Connection`, a column, a table and a code, so a free function next to `hexLiteral` can serve both tests. I call it `columnBytes`.

Moving the NONE test onto the `CharacterSets` fixture would also let it reach the helper, but it is the wrong fix. That fixture is parameterized and seeds its own rows in `SetUp`, whereas the NONE test concerns one character set and inserts its own codes, starting at 0. Passing the connection as an argument leaves that test independent and makes clear which database is being read.

The second repetition is in the checks. Five assertions in the parameterized tests have the form `EXPECT_EQ(bytesOf(...), storedBytes(charset, ...))`. They all ask the same question: does this column hold this text in the bytes of the database's character set? The character set is always the fixture's own `charset`, so a reader has to confirm at each call that nothing differs. A fixture member named `holds`, taking the column, the table, the code and the expected text, can ask it directly.

I want `holds` to return a `::testing::AssertionResult` and not to run an `EXPECT_EQ` inside itself. With the comparison buried in a void helper, GoogleTest would report the helper's line on a failure, and the reader would have to work out which of the calls went wrong. With `EXPECT_TRUE(holds(...))` the report keeps the line in the test, and the helper still supplies the detail.

That detail is worth having. The project's `Printers.h` gives GoogleTest a readable form for `QString` and `Currency` but none for `QByteArray`, so a mismatch is probably printed today as a container of characters, which is hard to read for accented text. The failure message can use `hexLiteral`, which already turns bytes into an `x'...'` literal. If `CIDADE` of customer 2 held the UTF-8 bytes of "SÃO PAULO" where single-byte text was expected, the message would be `TABCADCLI.CIDADE of row 2 holds x'53c3834f205041554c4f', not x'53c34f205041554c4f'`.

The strictness must not change. `holds` compares two `QByteArray` values with `==`, the same comparison `EXPECT_EQ` makes, and it obtains them from the same query and the same `storedBytes(charset, ...)` call. For `CIDADE`, `TABCADCLI` and 2, the present code runs `select cast(CIDADE as varchar(200) character set octets) from TABCADCLI where CODIGO = ?` with 2 as its parameter. The new code runs exactly that statement with that parameter, so a check that passes now passes afterwards.

The third repetition is the customer insert. The lookup test uses it to add a name with a trailing blank, and the test of unstorable text uses it twice for `polish`, once in the UTF8 branch and once inside `EXPECT_THROW`. An `insertCustomer` member that takes the code and the name covers all three. The `EXPECT_THROW` benefits most, because the statement under test then fits on one line beside the exception it must raise.

The one difference in the SQL is that the code becomes a parameter. Today the lookup test runs `values (2, ?)` with the name alone; the new helper runs `values (?, ?)` with 2 and the name. The row stored is the same: code 2 and "JOÃO D'ÁVILA " with its blank. Binding an `int` to `CODIGO` is already done by the queries that select on `CODIGO = ?`, so this introduces no new kind of binding. Keeping the name as a bound value is essential, since these tests are about how the program encodes text it sends.

For the refused text the outcome should stay the same as well. `DatabaseError` is what `TextCodec::encode` is declared to throw for a character the encoding cannot hold, and otherwise the engine's refusal arrives as the same type. An extra integer parameter ahead of the name gives neither path a reason to change. The count that follows the `EXPECT_THROW` still confirms that only one customer exists, so a row stored by mistake would still be caught.

I leave `seedText` alone, although it also serves inserts. It writes literals of raw bytes to imitate an older program, while `insertCustomer` sends text through the program's own encoding. Merging the two would blur the distinction these tests rest on. I also keep `EXPECT_EQ` in the NONE test, because its expected value is already a `QByteArray` in `parts[i]`, and turning it into text merely to suit `holds` would lose the point of comparing raw bytes.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What matters is that each byte check survives with its own column, table, code and text: `NOME` and `CIDADE` of customer 2, `NOME` of customer 1 after it is written back, `PARCELA` of ledger entry 2, and `DESCRICAO` of purchase line 1. All the headers these helpers rely on are already in use here, since `Connection`, `hexLiteral` and the GoogleTest assertions all appear in the present tests.

@@ -17,6 +17,16 @@
 
 QString hexLiteral(const QByteArray& bytes) {
     return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The bytes the column holds in the table's row with the code, as stored: the engine converts nothing.
+QByteArray columnBytes(Connection& connection, const QString& column, const QString& table, int code) {
+    return connection
+        .selectValue(QStringLiteral("select cast(%1 as varchar(200) character set octets) from %2 "
+                                    "where CODIGO = ?")
+                         .arg(column, table),
+                     {code})
+        .toByteArray();
 }
 
 // The shop's text on databases made in each character set an older installation may have used. Rows an
@@ -42,13 +52,22 @@
             text = text.arg(hexLiteral(storedBytes(charset, t)));
         dm->FDConnection1.execute(text);
     }
-    QByteArray bytesOf(const QString& column, const QString& table, int code) {
-        return dm->FDConnection1
-            .selectValue(QStringLiteral("select cast(%1 as varchar(200) character set octets) from %2 "
-                                        "where CODIGO = ?")
-                             .arg(column, table),
-                         {code})
-            .toByteArray();
+    // Stores a customer as the program does, the name sent as a parameter and not as raw bytes.
+    void insertCustomer(int code, const QString& name) {
+        dm->FDConnection1.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (?, ?)"),
+                                  {code, name});
+    }
+    // Whether the column holds exactly the bytes the database's character set has for the text.
+    ::testing::AssertionResult holds(const QString& column, const QString& table, int code,
+                                     const QString& expected) {
+        const QByteArray actualBytes = columnBytes(dm->FDConnection1, column, table, code);
+        const QByteArray expectedBytes = storedBytes(charset, expected);
+        if (actualBytes == expectedBytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table.toStdString() << '.' << column.toStdString() << " of row " << code << " holds "
+               << hexLiteral(actualBytes).toStdString() << ", not "
+               << hexLiteral(expectedBytes).toStdString();
     }
     QString text(const QString& sql) { return dm->FDConnection1.selectValue(sql).toString(); }
 
@@ -76,21 +95,19 @@
     dm->TabCadCliNOME.setValue(QStringLiteral("MARIA DA CONCEIÇÃO"));
     dm->TabCadCliCIDADE.setValue(QStringLiteral("SÃO PAULO"));
     dm->TabCadCli.post();
-    EXPECT_EQ(bytesOf(QStringLiteral("NOME"), QStringLiteral("TABCADCLI"), 2),
-              storedBytes(charset, QStringLiteral("MARIA DA CONCEIÇÃO")));
-    EXPECT_EQ(bytesOf(QStringLiteral("CIDADE"), QStringLiteral("TABCADCLI"), 2),
-              storedBytes(charset, QStringLiteral("SÃO PAULO")));
+    EXPECT_TRUE(holds(QStringLiteral("NOME"), QStringLiteral("TABCADCLI"), 2,
+                      QStringLiteral("MARIA DA CONCEIÇÃO")));
+    EXPECT_TRUE(holds(QStringLiteral("CIDADE"), QStringLiteral("TABCADCLI"), 2, QStringLiteral("SÃO PAULO")));
     // Unchanged by being read and written back.
     dm->FDConnection1.execute(
         QStringLiteral("update TABCADCLI set NOME = ? where CODIGO = 1"),
         {dm->FDConnection1.selectValue(QStringLiteral("select NOME from TABCADCLI where CODIGO = 1"))});
-    EXPECT_EQ(bytesOf(QStringLiteral("NOME"), QStringLiteral("TABCADCLI"), 1),
-              storedBytes(charset, QStringLiteral("JOÃO D'ÁVILA")));
+    EXPECT_TRUE(holds(QStringLiteral("NOME"), QStringLiteral("TABCADCLI"), 1,
+                      QStringLiteral("JOÃO D'ÁVILA")));
 }
 
 TEST_P(CharacterSets, LookupsAndFiltersFindAccentedTextExactly) {
-    dm->FDConnection1.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (2, ?)"),
-                              {QStringLiteral("JOÃO D'ÁVILA ")});
+    insertCustomer(2, QStringLiteral("JOÃO D'ÁVILA "));
     TableDataset& t = dm->TabCadCli;
     t.open();
     ASSERT_TRUE(t.locate(QStringLiteral("NOME"), QStringLiteral("JOÃO D'ÁVILA ")));
@@ -117,10 +134,9 @@
     Ledger ledger(*dm);
     ledger.cashSaleItem(
         1, SaleItem{QStringLiteral("PÃO DE AÇÚCAR"), Currency::fromCents(350), 2, QStringLiteral("2")});
-    EXPECT_EQ(bytesOf(QStringLiteral("PARCELA"), QStringLiteral("TABDIVIDAS"), 2),
-              storedBytes(charset, LedgerWords::CashSale));
-    EXPECT_EQ(bytesOf(QStringLiteral("DESCRICAO"), QStringLiteral("TABDESC_COMPRAS"), 1),
-              storedBytes(charset, QStringLiteral("PÃO DE AÇÚCAR")));
+    EXPECT_TRUE(holds(QStringLiteral("PARCELA"), QStringLiteral("TABDIVIDAS"), 2, LedgerWords::CashSale));
+    EXPECT_TRUE(holds(QStringLiteral("DESCRICAO"), QStringLiteral("TABDESC_COMPRAS"), 1,
+                      QStringLiteral("PÃO DE AÇÚCAR")));
 
     ledger.settleAll(1, LedgerWords::Cash, true, Currency::fromUnits(12));
     EXPECT_EQ(text(QStringLiteral("select list(CODIGO || ':' || STATUS_PAG, ' ') from TABDIVIDAS")),
@@ -133,14 +149,11 @@
 TEST_P(CharacterSets, TextTheDatabaseCannotHoldIsRefused) {
     const QString polish = QStringLiteral("ŁUKASZ"); // not in Windows-1252 or Latin-1
     if (charset == u"UTF8") {
-        dm->FDConnection1.execute(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (2, ?)"),
-                                  {polish});
+        insertCustomer(2, polish);
         EXPECT_EQ(text(QStringLiteral("select NOME from TABCADCLI where CODIGO = 2")), polish);
         return;
     }
-    EXPECT_THROW(dm->FDConnection1.execute(
-                     QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (2, ?)"), {polish}),
-                 DatabaseError);
+    EXPECT_THROW(insertCustomer(2, polish), DatabaseError);
     EXPECT_EQ(text(QStringLiteral("select count(*) from TABCADCLI")), QStringLiteral("1"));
 }
 
@@ -165,11 +178,7 @@
             c.selectValue(QStringLiteral("select DESCRICAO from TABDIVIDAS where CODIGO = ?"), {i});
         EXPECT_EQ(read.toString().size(), parts[i].size());
         c.execute(QStringLiteral("update TABDIVIDAS set DESCRICAO = ? where CODIGO = ?"), {read, i});
-        EXPECT_EQ(c.selectValue(QStringLiteral("select cast(DESCRICAO as varchar(200) character set octets) "
-                                               "from TABDIVIDAS where CODIGO = ?"),
-                                {i})
-                      .toByteArray(),
-                  parts[i]);
+        EXPECT_EQ(columnBytes(c, QStringLiteral("DESCRICAO"), QStringLiteral("TABDIVIDAS"), i), parts[i]);
     }
 }
 
